The command bar's single balloon shows both the "Start to write" hint and notices, and a notice easily gets lost. When the frame moves, a notice stays behind at its old spot or is overwritten by the hint. When a modal dialog opens over it, it disappears for good or comes back and never times out. A notice should follow its button, also when the idle buttons return, and keep its text. After a dialog closes it should come back for the time it had left. Once it expires in inking mode, a hint that is still wanted should reappear.

The bar has one balloon, `m_tipHint`, and two things to say in it. `UpdateHint` writes the "Start to write" hint into it, and `ShowNotice` writes whatever text it is given and starts `m_noticeTimer` for `kNoticeMs`. Neither function considers that the other may own the balloon at that moment. The comment above `ShowNotice` explains why this looked safe: the hint is not wanted once a write-over has begun. Nothing in `ShowNotice` enforces that, though, and the trouble is not limited to the overlap.

The first fault is in `UpdateHint`. It returns at once when `m_bShowHint` is false, which is the usual state by the time a notice about inking appears. The frame calls `UpdateHint`, probably when it moves, so the balloon gets no new position. Suppose the button's top middle is at global x 120 when the notice appears, and the frame then moves 300 pixels to the right. Today the stem still points at x 120, while the button is at 420. With the new lines the notice branch runs first and tracks the point at 420.

If `m_bShowHint` is still true, the same call does something different and also wrong. It replaces the notice's text with the hint, so the user loses the message. The notice timer keeps running, and when it fires it hides a balloon that by then shows the hint. The order of precedence therefore has to be explicit: while a notice exists, `UpdateHint` only repositions it, and the hint's text goes in only when there is no notice.

The second fault is in `event`. On `WindowBlocked` the bar calls `HideHint`, which stops the notice timer and forgets how much time was left. On `WindowUnblocked` the balloon returns only if the hint is wanted in inking mode. Take a notice whose dialog opens 4000 ms after it appeared, so about 6000 ms of the 10000 remain. With the hint no longer wanted, the notice never comes back. With the hint wanted, `Activate(true)` brings back a balloon that still holds the notice's text but has no running timer, so nothing in these lines takes it down again.

What is missing is a state between "showing" and "gone": a notice that waits. I want this without touching the class declaration, because the change belongs to the implementation and the existing members can carry it. `m_noticeTimer` already knows the time, so its interval can mean the time the notice has left, with 0 meaning there is no notice. A stopped timer with a positive interval is then a notice waiting behind a dialog. A default `QTimer` has interval 0, so a new bar starts correctly with no notice.

That convention is easy to break if every function handles the timer directly, so I put it into a small `NoticeClock` class in the unnamed namespace, which wraps a reference to the timer. `Hold` reads `remainingTime()` before stopping, because a stopped timer no longer reports it. It also keeps at least 1 ms, since an overdue timer reports 0 and a zero interval would mean there is no notice. In the dialog example, `Hold` leaves an interval of about 6000, and `Resume` starts the timer again with that value.

I considered telling the two messages apart by comparing the balloon's text with the hint string. That needs no convention, but it ties control flow to translated text and still does not record the remaining time. Restarting the full `kNoticeMs` after a dialog would also be simpler, but a notice interrupted several times would then stay far longer than intended. Keeping the time left is barely more code.

Positioning is the other duplicated part. `UpdateHint` and `ShowNotice` both compute the middle of a button's top edge and a point below the frame, then call `TrackOutside`. With repositioning needed in more places, I move that calculation into `PointBalloon` and add `PlaceNotice` and `PlaceHint` on top of it. `PlaceNotice` keeps the present choice: the `kStartWrite` button if it is visible, otherwise `kInking`. `PlaceHint` sets the hint's text and always points at `kStartWrite`, exactly as `UpdateHint` does now.

`ShowIdleButtons` needs the same care. A notice shown while the write-over buttons are up points at `kInking`, and that function then hides `kInking` and shows `kStartWrite`. Today the stem is left on the hidden button's place. Calling `PlaceNotice` after the swap moves it to the button that has just appeared, whichever order the caller uses for the notice and the swap.

The layout delay also matters. The comment in `UpdateHint` says that the bar may not yet stand where it will be shown right after a layout, so a position calculated then can be stale. I let `m_hintTimer` run for a notice as well while `m_bLayoutPending` is set, and `OnHintTimer` repositions the notice without activating anything. It must not activate it, because the notice may be waiting behind a dialog. For the hint, `OnHintTimer` places and then activates, so the hint also gets a fresh position.

When a notice runs out, the balloon is free again. Today the handler only hides it, even if the hint is still wanted. I make it return to the hint under the same condition that `WindowUnblocked` already uses, `m_bShowHint` together with inking mode. I also require that `m_bHintBlocked` is false, so that the hint does not appear over a dialog that had put the balloon away. In that case the balloon hides, and the unblock branch places the hint later with its own text.

`HideHint` keeps its meaning: it dismisses whatever the balloon shows, so it now drops the notice completely, including one that is waiting. The blocked branch can therefore no longer call it and must stop the hint timer, hold the notice and deactivate the balloon itself. `ShowWriteOverButtons` has to ask whether a notice exists instead of whether its timer is active; otherwise a write-over started with a waiting notice would leave that notice to reappear. I still have to check whether the frame calls `HideHint` around its own dialogs, since that would drop a notice deliberately.

A notice that arrives while a dialog is already open still shows immediately, as `ShowNotice` does today. Its timer is then running when the dialog closes, so `Resume` must do nothing for an active timer, or the notice would get its time a second time. A second notice replaces the first and starts with the full `kNoticeMs`, because `Start` overwrites both the interval and the running timer.

Tests should pin the text and the stem point separately. One case shows a notice with the hint still wanted, calls `UpdateHint` and expects the notice's text to remain. Another moves the frame after `ShowWriteOverButtons` and `ShowIdleButtons`, calls `UpdateHint` and expects the stem to have moved by the same distance. A third sends `WindowBlocked` and `WindowUnblocked` to the bar, expecting the balloon to be inactive and then active with the notice's text. The same sequence with `ShowWriteOverButtons` in between should leave it inactive.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using CommandBarArtwork::Glyph;
 using CommandBarArtwork::Look;
@@ -24,6 +26,72 @@
 constexpr int kCompactWidthLeft[3] = {30, 66, 102};
 constexpr int kCompactWidthTop = 10;
 constexpr int kCompactWidthPixels = 12;
+
+// The time the balloon's notice has left, kept in the bar's notice timer: the timer's interval
+// is that time as of its last start or hold, and 0 while there is no notice. A stopped timer
+// with time left belongs to a notice that waits behind a modal dialog.
+class NoticeClock {
+public:
+    explicit NoticeClock(QTimer& timer) : m_timer(timer) {}
+
+    // Whether there is a notice, showing or waiting.
+    bool HasNotice() const { return m_timer.interval() > 0; }
+
+    void Start(int ms) { m_timer.start(ms); }
+
+    // Stops the time of a showing notice and keeps what is left of it.
+    void Hold()
+    {
+        if (!m_timer.isActive())
+            return;
+        // An overdue timer has 0 ms left, which would read as no notice.
+        const int left = std::max(1, m_timer.remainingTime());
+        m_timer.stop();
+        m_timer.setInterval(left);
+    }
+
+    // Lets the time of a waiting notice run on; a running one is left alone.
+    void Resume()
+    {
+        if (HasNotice() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    void Drop()
+    {
+        m_timer.stop();
+        m_timer.setInterval(0);
+    }
+
+private:
+    QTimer& m_timer;
+};
+
+// Above the frame, its stem on the middle of the button's top edge, the balloon covers
+// neither the bars' buttons nor the swatches below them; where the screen has no room above
+// the frame, it hangs below the whole frame instead.
+void PointBalloon(CCommandBar& bar, CCommandBar::Button index)
+{
+    const QRect button = bar.GetButton(index)->geometry();
+    const QPoint above = bar.mapToGlobal(QPoint(button.left() + button.width() / 2, button.top()));
+    const QWidget* frame = bar.window();
+    const QPoint below(above.x(), frame->mapToGlobal(QPoint(0, frame->height())).y());
+    bar.HintTip().TrackOutside(above, below);
+}
+
+// A notice stands over the inking button that shows.
+void PlaceNotice(CCommandBar& bar)
+{
+    const bool idle = bar.GetButton(CCommandBar::kStartWrite)->isVisible();
+    PointBalloon(bar, idle ? CCommandBar::kStartWrite : CCommandBar::kInking);
+}
+
+// Puts the hint's text into the balloon and points it at "Start to write".
+void PlaceHint(CCommandBar& bar)
+{
+    bar.HintTip().SetText(LoadString(ID_START_WRITE));
+    PointBalloon(bar, CCommandBar::kStartWrite);
+}
 
 }  // namespace
 
@@ -45,7 +113,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_hintTimer.setInterval(kHintDelay);
     connect(&m_hintTimer, &QTimer::timeout, this, &CCommandBar::OnHintTimer);
-    connect(&m_noticeTimer, &QTimer::timeout, this, [this] { m_tipHint.Activate(false); });
+    m_noticeTimer.setSingleShot(true);
+    connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+        NoticeClock(m_noticeTimer).Drop();
+        // The balloon goes back to the hint while that is wanted, but not over a dialog.
+        const bool hint = m_bShowHint && !m_bHintBlocked && m_nMode == FrameMode::Inking;
+        if (hint)
+            PlaceHint(*this);
+        m_tipHint.Activate(hint);
+    });
 
     m_tipHint.Create(this);
     m_tipHint.AddTool(this, true);
@@ -167,7 +243,7 @@
 
 void CCommandBar::ShowWriteOverButtons()
 {
-    if (m_bShowHint || m_noticeTimer.isActive())
+    if (m_bShowHint || NoticeClock(m_noticeTimer).HasNotice())
         HideHint();
     m_bShowHint = false;
     m_btn[kStartWrite]->hide();
@@ -183,54 +259,56 @@
     m_btn[kMinimize]->setVisible(CommandBarLayout{m_nMode, m_bCompact}.Shows(CommandBarLayout::Buttons()[kMinimize]));
     m_btn[kInking]->hide();
     m_btn[kCancel]->hide();
+    // A notice that pointed at "Inking" moves to the button that took its place.
+    if (NoticeClock(m_noticeTimer).HasNotice())
+        PlaceNotice(*this);
 }
 
 void CCommandBar::UpdateHint()
 {
-    if (!m_bShowHint)
+    // A notice goes before the hint: it keeps its text and only follows the bar.
+    if (NoticeClock(m_noticeTimer).HasNotice())
+        PlaceNotice(*this);
+    else if (m_bShowHint)
+        PlaceHint(*this);
+    else
         return;
-    m_tipHint.SetText(LoadString(ID_START_WRITE));
-    // Above the frame, its stem on the middle of the button's top edge, the balloon covers
-    // neither the bars' buttons nor the swatches below them; where the screen has no room above
-    // the frame, it hangs below the whole frame instead.
-    const QRect button = m_btn[kStartWrite]->geometry();
-    const QPoint above = mapToGlobal(QPoint(button.left() + button.width() / 2, button.top()));
-    const QWidget* frame = window();
-    const QPoint below(above.x(), frame->mapToGlobal(QPoint(0, frame->height())).y());
-    m_tipHint.TrackOutside(above, below);
-    // Right after a layout the bar may not stand where it will be shown yet: the balloon
-    // appears a moment later. Otherwise it just follows the bar.
+    // Right after a layout the bar may not stand where it will be shown yet: the hint appears,
+    // and a notice is placed again, a moment later. Otherwise the balloon just follows the bar.
     if (m_bLayoutPending)
         m_hintTimer.start();
 }
 
-// The hint is not wanted once a write-over has begun, so its balloon is free for notices.
+// The hint and the notices share one balloon. A notice takes it over until its time is up or
+// HideHint drops it; the hint, while it is still wanted, gets the balloon back afterwards.
 void CCommandBar::ShowNotice(const QString& text)
 {
     m_hintTimer.stop();
-    const CHoverBitmapButton* button = m_btn[kStartWrite]->isVisible() ? m_btn[kStartWrite] : m_btn[kInking];
-    const QRect place = button->geometry();
-    const QPoint above = mapToGlobal(QPoint(place.left() + place.width() / 2, place.top()));
-    const QPoint below(above.x(), window()->mapToGlobal(QPoint(0, window()->height())).y());
     m_tipHint.SetText(text);
-    m_tipHint.TrackOutside(above, below);
+    PlaceNotice(*this);
     m_tipHint.Activate(true);
-    m_noticeTimer.setSingleShot(true);
-    m_noticeTimer.start(kNoticeMs);  // after the balloon: HideHint stops it
+    NoticeClock(m_noticeTimer).Start(kNoticeMs);
+    if (m_bLayoutPending)
+        m_hintTimer.start();  // places the notice again once the bar stands where it is shown
 }
 
 void CCommandBar::HideHint()
 {
     m_hintTimer.stop();
-    m_noticeTimer.stop();
+    NoticeClock(m_noticeTimer).Drop();
     m_tipHint.Activate(false);
 }
 
 void CCommandBar::OnHintTimer()
 {
     m_hintTimer.stop();
-    if (m_bShowHint)
+    if (NoticeClock(m_noticeTimer).HasNotice()) {
+        // Already up, or waiting behind a dialog: only its place may be out of date.
+        PlaceNotice(*this);
+    } else if (m_bShowHint) {
+        PlaceHint(*this);
         m_tipHint.Activate(true);
+    }
 }
 
 void CCommandBar::SetPenWidths(int pencil, int brush, int marker)
@@ -283,13 +361,23 @@
         DrawForScreen();
     // A modal dialog over the frame (the About box, a colour chooser) would stand under the
     // top-most balloon: the balloon steps aside until the dialog closes.
+    // A notice keeps the time it has left for then.
+    NoticeClock notice(m_noticeTimer);
     if (event->type() == QEvent::WindowBlocked) {
-        m_bHintBlocked = m_tipHint.IsActive() || m_hintTimer.isActive();
-        HideHint();
+        m_bHintBlocked = m_tipHint.IsActive() || m_hintTimer.isActive() || notice.HasNotice();
+        m_hintTimer.stop();
+        notice.Hold();
+        m_tipHint.Activate(false);
     } else if (event->type() == QEvent::WindowUnblocked && m_bHintBlocked) {
         m_bHintBlocked = false;
-        if (m_bShowHint && m_nMode == FrameMode::Inking)
+        if (notice.HasNotice()) {
+            PlaceNotice(*this);
             m_tipHint.Activate(true);
+            notice.Resume();
+        } else if (m_bShowHint && m_nMode == FrameMode::Inking) {
+            PlaceHint(*this);
+            m_tipHint.Activate(true);
+        }
     }
     return QWidget::event(event);
 }
